Smooth bricks can contain vertices with a normal of length zero. This happens where the shade around a cube corner is balanced on every axis, for example where two voxels touch only at that corner. A zero normal has no direction to light, so such vertices probably come out as dark spots in an otherwise smooth surface. Every vertex of a smooth brick should have a unit normal that points out of that brick where the gradient gives no direction. Corners with a usable gradient, flat bricks, vertex order, triangles and the result of CornerGradient itself must stay as they are.

In a smooth brick, build_brick copies normals[corner] into mesh->vertexNormals without looking at it. Those eight normals come from corner_normals, which calls CornerGradient once for each cube corner. CornerGradient converts three integer sums to float and normalises them. When all three sums are 0 there is nothing to normalise, and the documented result is a vector that stays zero. That vector then goes straight into the mesh.

This case does not need a flat shade volume. CornerGradient takes low half minus high half on each axis of a 2x2x2 cell, so any arrangement that is symmetric through the centre of the cell cancels. The simplest one is two voxels that meet only at a corner, which is common on noisy surfaces and thin diagonal structures. Both bricks have exposed faces at the shared corner, so the zero normal ends up on vertices that are really drawn.

As an example, I take shade 200 at voxels (1, 1, 1) and (2, 2, 2) and 0 elsewhere, with the mask set at the same two voxels. Corner 7 of the first voxel reads the cell whose low corner is (1, 1, 1). On each axis one 200 lies in the low half and one in the high half, so all three sums are 200 - 200 = 0. Today the vertices at corner 7 on the +z, +y and +x faces therefore get the normal (0, 0, 0).

In the new code, the same corner takes the directions of the exposed faces that meet there. For the first voxel these are (0, 0, 1), (0, 1, 0) and (1, 0, 0). Their sum is (1, 1, 1), which normalises to about (0.577, 0.577, 0.577). For the second voxel the shared point is corner 0, where the three faces give about (-0.577, -0.577, -0.577). Each brick is lit from its own outer side, although both corners are at the same position.

That pair also shows why CornerGradient is the wrong place for the fix. It sees only the shade cell, and the cell is identical for both voxels, while the right answers are opposite. It is also a public function whose header promises that a zero vector stays zero, and the tests call it directly. I keep its result and only add a comment that zero is a proper answer there.

corner_normals is not a good place either. It knows the voxel, but it does not receive the exposed faces, and its signature is declared in a header that this change leaves alone. build_brick already has both inputs, the face bits and the eight gradients. The internal header describes it as shared by the public brick functions and the pipeline, so resolving the normals there covers both routes without a new parameter.

The simplest fallback would be to give each vertex the axis normal of its own face. That removes the zero vectors, but it puts a hard crease at one corner of a brick that is meant to look smooth, because up to three coincident vertices would get three different normals. The normalised sum gives all vertices of the brick at that corner the same normal, which is what the gradient does at the other corners. When only one face is exposed at the corner, the sum is simply that face's axis direction.

The sum cannot cancel. A corner lies on exactly one of the two opposite faces of each axis, so the faces that meet there point along different axes. The sum is zero only if none of the three faces is exposed, and in that case no face of the brick writes a vertex at that corner. The shading array may still hold a zero entry for it, but the entry never reaches the mesh.

A second example has fewer exposed faces. Let two columns run along z, one through (1, 1, 1) and (1, 1, 2), the other through (2, 2, 1) and (2, 2, 2), all with shade 200. At corner 7 of voxel (1, 1, 1) each half holds 400 on every axis, so the present normal is again (0, 0, 0). The +z face is hidden by the voxel above, so only +y and +x contribute. The new normal is about (0.707, 0.707, 0), which points away from the edge of the column.

The test for a missing direction can be an exact comparison with zero. The gradient starts as integers, so before normalisation each component is either 0 or at least 1 in magnitude. No tiny remainder can appear that would need a tolerance, and a tolerance would only raise the question of which valid normals it replaces. A nonzero gradient is copied unchanged, so its float values stay the same.

I leave one neighbouring case alone on purpose. A nonzero gradient can in principle point against an exposed face, for instance if the shade outside the mask is brighter than the shade inside. That would be a disagreement between mask and shade, and replacing such a normal would override data that does have a direction. The problem here is only the missing direction.

Flat bricks need the direction of a face as a vector, and so does the new sum. I therefore let Face supply that vector and a check for whether a corner belongs to it, and both uses read dx, dy and dz through the same member. For a flat brick the three floats are the same conversions as before. The vertex positions, the corner order and the triangle indices do not depend on the normals and are not affected.

The extra cost for an ordinary smooth brick is small. It is a comparison of up to three floats and one copy for each of the eight corners, and the loop over the faces runs only for corners with a zero gradient. The shading array is zero-initialised so that a flat brick never holds indeterminate values, even though it does not read them. The public header says that smooth bricks take the CornerGradient of their corner. That stays true wherever the gradient has a direction, and the sentence could later mention the exception.

A test should build the diagonal pair and check the three vertices at corner 7 of the first brick, then the opposite normals at corner 0 of the second. The column case should pin the blend of two faces. A constant shade volume is also useful, because every corner then has a zero gradient and every vertex normal of the smooth brick must still have length 1 within float tolerance. Finally, one asymmetric corner should be compared with CornerGradient exactly, and a direct CornerGradient call on the balanced cell should still return zero.

@@ -1,4 +1,5 @@
 // Brick meshes: the exposed faces of one voxel's cube with flat or corner-gradient normals.
+// Where the gradient of a corner vanishes, the exposed faces that meet there give its normal.
 #include <cstdint>
 
 #include "brick_mesher.h"
@@ -13,6 +14,19 @@
 struct Face {
     int dx, dy, dz;   // the neighbour that hides the face
     int corners[4];   // in writing order
+
+    // Axis normal of the face, out of the brick.
+    QelPoint3f direction() const {
+        return {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
+    }
+
+    // Whether the cube corner is one of the face's four.
+    bool has_corner(int corner) const {
+        for (int v = 0; v < 4; ++v) {
+            if (corners[v] == corner) return true;
+        }
+        return false;
+    }
 };
 
 // Faces in writing order. Seen from outside every face turns clockwise, so by the right-hand
@@ -39,6 +53,41 @@
     return bits;
 }
 
+// False for the zero vector only. The comparison is exact: a corner gradient is a normalised
+// vector of integers, so it is either zero or far from it.
+bool has_direction(const QelPoint3f& v) {
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// Unit vector out of the brick at a cube corner: the blend of the exposed faces that meet there.
+// A corner touches one face per axis, so the sum cannot cancel; it is zero only when none of
+// them is exposed, and then no vertex is written for the corner.
+QelPoint3f outward_normal(unsigned faces, int corner) {
+    QelPoint3f sum = {0.0f, 0.0f, 0.0f};
+    for (int f = 0; f < 6; ++f) {
+        const Face& face = kFaces[f];
+        if (!(faces & (1u << f)) || !face.has_corner(corner)) continue;
+        const QelPoint3f d = face.direction();
+        sum.x += d.x;
+        sum.y += d.y;
+        sum.z += d.z;
+    }
+    QEL_Normalize3f(&sum);
+    return sum;
+}
+
+// The corner normals a smooth brick is written with: the gradient where it has a direction,
+// the brick's own outward normal where it has none.
+void shading_normals(unsigned faces, const QelPoint3f* gradients, QelPoint3f out[8]) {
+    for (int corner = 0; corner < 8; ++corner) {
+        if (has_direction(gradients[corner])) {
+            out[corner] = gradients[corner];
+        } else {
+            out[corner] = outward_normal(faces, corner);
+        }
+    }
+}
+
 }  // namespace
 
 QelTriangularMesh* voxelsurfacer::build_brick(unsigned faces, int x, int y, int z, const float scale[3],
@@ -57,6 +106,11 @@
         lo[a] = ((centre - 0.5f) - 1.0f) * scale[a];
         hi[a] = ((centre + 0.5f) - 1.0f) * scale[a];
     }
+
+    // Settled per corner, not per face: the vertices of a smooth brick that share a corner
+    // share its normal as well.
+    QelPoint3f shading[8] = {};
+    if (normals) shading_normals(faces, normals, shading);
 
     int k = 0;
     int t = 0;
@@ -69,16 +123,11 @@
             p[0] = (corner & 1) ? hi[0] : lo[0];
             p[1] = (corner & 2) ? hi[1] : lo[1];
             p[2] = (corner & 4) ? hi[2] : lo[2];
+            const QelPoint3f normal = normals ? shading[corner] : face.direction();
             float* nrm = mesh->vertexNormals[k + v];
-            if (normals) {
-                nrm[0] = normals[corner].x;
-                nrm[1] = normals[corner].y;
-                nrm[2] = normals[corner].z;
-            } else {
-                nrm[0] = static_cast<float>(face.dx);
-                nrm[1] = static_cast<float>(face.dy);
-                nrm[2] = static_cast<float>(face.dz);
-            }
+            nrm[0] = normal.x;
+            nrm[1] = normal.y;
+            nrm[2] = normal.z;
         }
         int* a = mesh->triangles[t];
         a[0] = k, a[1] = k + 1, a[2] = k + 2;
@@ -90,6 +139,7 @@
     return mesh;
 }
 
+// Zero gradients are passed on as they are: build_brick knows the exposed faces and replaces them.
 void voxelsurfacer::corner_normals(void*** normalSlices, int x, int y, int z, QelPoint3f out[8]) {
     for (int corner = 0; corner < 8; ++corner)
         CornerGradient(normalSlices, x - 1 + (corner & 1), y - 1 + ((corner >> 1) & 1), z - 1 + ((corner >> 2) & 1),
@@ -137,6 +187,8 @@
     out->x = static_cast<float>(g[0]);
     out->y = static_cast<float>(g[1]);
     out->z = static_cast<float>(g[2]);
+    // Halves that balance on every axis leave the zero vector. The cell alone cannot tell which
+    // way is out: two voxels that touch at this corner need opposite normals.
     QEL_Normalize3f(out);
 }
 
